The range spin field can keep stepping by 0.1 after Shift has been let go. If a user holds an arrow with Shift down and then releases Shift, the repeating steps stay at 0.1. Shift can also linger until the context menu is used, so that "Step up" moves by a tenth although Shift was not held when the menu was opened. Both cases should follow the real Shift state: whole steps once Shift is released, and a menu step of 0.1 only if the menu was opened by mouse with Shift held. Opening it with Shift+F10 should give whole steps.

The field remembers in `fine_` whether Shift was down, and the header describes that member as Shift held at the step. The comment at the top of the file says when it is stored: on a key press, a mouse press or a wheel turn, just before the event goes to the base class. `keyPressEvent` shows the pattern, since it copies the Shift flag from the event and then calls `QAbstractSpinBox::keyPressEvent`. This is correct as long as the step happens inside that base class call, because the event then describes the keyboard at the moment of the step.

Two kinds of step do not happen inside such a call. While an arrow is held with the mouse, `QAbstractSpinBox` repeats the step from its own timer, and the timer tick passes none of the three handlers. The context menu of the base class also offers "Step up" and "Step down", and these entries call `stepBy` directly after the menu closes. A right click on the text goes to the inner line edit first, so the spin box probably does not see it as a mouse press either. In both cases `stepBy` works with whatever `fine_` was left at.

The held arrow also behaves differently in its two directions. Clicking the arrow gives the field the focus, so pressing Shift during the hold arrives in `keyPressEvent` and sets `fine_` to true, and the following repeats are fine steps. Releasing Shift arrives as a key release, which nothing here evaluates, so `fine_` stays true. Take a kilometre field with 10,00. The user presses the up arrow with Shift down, gets 10,10 and 10,20, and then releases Shift while still holding the button. At present the next repeat gives 10,30. Once the release of Shift clears `fine_`, the next repeat gives 11,20.

The menu case is similar. The user clicks the up arrow once with Shift on 10,00 and gets 10,10, releases Shift, then right-clicks the text and chooses "Step up". Today the result is 10,20, because `fine_` still holds the value from the earlier click. It should be 11,10, since Shift was not down when the menu opened.

The shortest idea is to ask `QGuiApplication::keyboardModifiers()` in `stepBy` and drop the stored state. I do not want that, because the step of a key press or wheel turn would then depend on global state instead of on the event that caused it. An event sent from code with its own modifiers need not agree with that global state, and tests of this field may well send such events. Clearing `fine_` after each step is no better, because a held arrow with Shift still down would fall back to whole steps at the first repeat. Keeping `fine_` and updating it at the missing events leaves the present handlers as they are.

The natural place for those events would be two more overrides, but they would need declarations in the header, and the class interface can stay as it is for this fix. An event filter sees the same events before the widget does. A small `QObject` subclass local to this file is enough: it installs itself on the widget it watches, hands each event to a function and swallows none of them. The function is a lambda in the constructor, so it may write the private `fine_`. The watcher is a child of the field, so it is deleted along with it.

On a key release the lambda only reacts to `Qt::Key_Shift`, and it sets `fine_` to false directly instead of reading the modifiers. `QKeyEvent::modifiers()` derives the state of a modifier key by flipping its own flag, so a synthetic release sent without the Shift flag would report Shift as held. The key itself is unambiguous. If both Shift keys are down and one is released, the steps become whole, which I accept.

For the menu, the event carries the modifiers from the moment of opening, so a right click with Shift still selects the 0.1 step that the tooltip promises. Shift+F10 is the exception, because there Shift is part of the shortcut and says nothing about the step size. `QContextMenuEvent::reason()` tells this apart, and a menu opened from the keyboard always gets whole steps. This is a visible change for someone who opens the menu that way, and the more sensible result.

A test should hold the up arrow with Shift, send a release of `Qt::Key_Shift`, and check that the next repeat adds 1. It should also send the field a context menu event after a fine step and check that the menu step is whole without Shift, 0.1 with Shift and the mouse reason, and whole with Shift and the keyboard reason. The menu runs modally, so that test has to trigger the menu entry from a timer. An arrow key with Shift should still step by 0.1, because `keyPressEvent` keeps its logic.

@@ -3,11 +3,15 @@
  * stores the Shift state in fine_, then goes to the base class, which calls stepBy where the event
  * means a step. That parses the text, adds the step, writes the result through setText and calls
  * Edited. Text that is no number stays as it is.
+ * The base class also steps from its repeat timer, while an arrow is held, and from its context
+ * menu. For these steps the release of Shift and the opening of the menu set fine_ as well.
  */
 #include "analysis/profiletools/range_spin_field.h"
 
 #include "platform/format_settings.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows every event of a widget to a function before the widget gets it, and holds none back.
+// Belongs to the widget and goes with it.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QObject* watched, std::function<void(const QEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    handler_(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QEvent&)> handler_;
+};
+
+}  // namespace
 
 RangeSpinField::RangeSpinField(QWidget* parent) : QAbstractSpinBox(parent) {
   setToolTip(QStringLiteral("Shift/Maus synchron = Schrittfaktor 0.1"));
@@ -24,6 +52,19 @@
   // Edited.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (Edited) Edited();
+  });
+  // Steps from the repeat timer and the context menu pass none of the handlers below, so fine_
+  // would keep the Shift state of an earlier event.
+  new EventWatcher(this, [this](const QEvent& event) {
+    if (event.type() == QEvent::KeyRelease) {
+      // The key alone decides: modifiers() of a Shift release depends on how the event was made.
+      if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Shift) fine_ = false;
+    } else if (event.type() == QEvent::ContextMenu) {
+      // In Shift+F10 the Shift belongs to the shortcut and asks for no fine step.
+      const auto& menuEvent = static_cast<const QContextMenuEvent&>(event);
+      fine_ = menuEvent.reason() != QContextMenuEvent::Keyboard &&
+              menuEvent.modifiers().testFlag(Qt::ShiftModifier);
+    }
   });
 }
 
@@ -69,6 +110,8 @@
   if (Edited) Edited();
 }
 
+// Shift itself arrives here too, so pressing it while an arrow is held makes the next repeats fine.
+// Its release is handled by the watcher set up in the constructor.
 void RangeSpinField::keyPressEvent(QKeyEvent* event) {
   fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
   QAbstractSpinBox::keyPressEvent(event);
